The tests for counts, days, source presence, source contents and overlaps, and the manifest walk read only from a store opened for updating. Commands that merely look at an archive open it with `OpenMode::inspect`, and nothing here shows that these reads answer the same there. Run the `VorpStoreCounts` tests in both open modes, with the same expected values, and check the one-owner day and message counts for inspection too. Also show that reading an inspected archive leaves its database file byte for byte unchanged, and that inspection works beside an open writer.

The fixture `VorpStoreCounts` derives from plain `::testing::Test`, so each of its tests runs once, against whatever store `SetUp` leaves behind. That store is one opened for updating: `SetUp` calls `setAttachmentHash` on it, and two of the tests call `store->exec` on it just before they read. The expected values are precise, but they are pinned for one way of opening only.

`VorpStore` has a second way. Its constructor takes an `OpenMode` that defaults to `update`, which creates the file when it is missing and brings the schema up to date. `inspect` is meant for commands that only look: the file must already hold an archive, and nothing is created, migrated or written. A read that quietly relies on something an updating open prepares would pass every present test and fail or answer differently for an inspecting command.

I want the same expectations checked in both modes, not a second, shorter list for `inspect`. A separate list would have to repeat the fixture's numbers, and the two could drift apart whenever a fixture row changes. A value-parameterised fixture avoids that: the class becomes a `TestWithParam<OpenMode>`, its five tests become `TEST_P`, and their bodies keep the expectations they have now.

A loop over the two modes inside each test is the other obvious route. It would re-indent every body, and a fatal `ASSERT_EQ` in the first round would keep the second from running. With parameters, each mode is its own test with its own temporary folder, and the name generator gives it the suffix `update` or `inspect`, so a failure says at once which mode is wrong. The price is that the full test names change, so a filter that spells out one of the old names has to be adapted.

The rows still have to be written by an updating store, since an inspecting one writes nothing. So `SetUp` does all its merges first and only then opens the database again with `GetParam()`. The helper `openAs` resets the shared pointer before it makes the new store, which means the old connection is closed first and the reads work on an archive at rest, as a later command would find it. In the `update` case the store is reopened as well, so both modes take the same path and differ only in the argument.

Two tests write extra data after `SetUp`: the day grouping test inserts rows by SQL, and the manifest test updates `m1`. If they kept calling `store->exec`, the inspecting run would try to write through an inspecting store. They now go through `writeSQL`, which opens for updating, runs the statements and returns to the mode under test. I prefer this to `test::execFile`, which would also work on the file, because the statements then still run on a connection that `VorpStore` itself has set up, as they do today.

Take `CountsDaysAndRange` as an example. At present `messageCount()` has to be 9 and `messageCount("alice")` has to be 5 on the updating store alone. With the parameter, the same two checks run twice, and the second time the store is opened with `OpenMode::inspect` on a file whose writer is already closed. If an inspecting store gave 0 for alice, nothing would notice today, whereas `OpenModes/VorpStoreCounts.CountsDaysAndRange/inspect` would then fail.

The manifest test is the second example. Its `UPDATE` sets `raw_date` to 42 and `handle` to `'+1'` on `m1`, and the walk must deliver both. Today the connection that wrote these values also reads them back. Under the new lines the writing connection is gone before the walk starts, so the values have to come from the database through a fresh connection, in one run an inspecting one.

The test for a store of one owner stands outside the fixture, and its comment says that such a store is counted along the date index. That is probably a path of its own in the implementation, so I do not want to leave it to the mixed-owner fixture. After the existing checks on alice I open the same file for inspection and compare `activeDays("alice")` with the same `expected` list and `messageCount("alice")` with 12. The list comes from SQLite's own grouping, so the new check adds no hand-written days.

Equal answers are half of what inspection promises, and the other half is that nothing is written. For this I add a test with a small archive of three messages and one attachment. It closes the writer, takes `test::sha256OfFile` of the database file, calls the reads through an inspecting store, closes that too, and compares the hash. The hash before must not be empty, because the helper returns an empty string for a file it cannot read, and two such strings would compare equal.

That test checks the answers as well, so it cannot pass on reads that do nothing. `m1` lists `a` and `b`, `m2` lists only `a`, and `m3` belongs to bob and lists only `c`. Hence `presence("a")` is `{2, 1}`, `presence("b")` is `{1, 0}`, and the only overlap is `a` with `b`, counted once. I give bob a source of his own so that no entry of `sourceContents` depends on which of two owners is read last.

The last case is an archive that is being written while someone looks at it. The store is documented to allow several instances on one file, with readers going on while one writer works. The fixture closes its writer before it reads, so it does not cover this. In the new test the writer stays open, an inspecting store reads alice's two messages, the writer then commits a message of bob's, and the first inspecting store is asked again.

I am careful about what I expect at that point. Whether a store that is already open sees the new commit at once is not something I want to fix by accident. The repeated questions are therefore about alice and source `a`, which `m3` does not touch: 2 messages, one day, `{2, 1}`. A store opened after the commit must see it, so there I expect 3 messages in total, 1 of bob's, and `{2, 1}` for `b`.

I leave two matters out on purpose. I do not assert that an inspecting store rejects `exec`, because the contract says that opening this way writes nothing, not what a caller's own statement gets. I also do not open an archive with damaged pages for inspection, since a damaged file may fail that open already and the reads would then never be reached. The new checks stay with sound archives, where both modes owe the same answers.

@@ -95,7 +95,11 @@
   }
 }
 
-class VorpStoreCounts : public ::testing::Test {
+using OpenMode = VorpStore::OpenMode;
+
+// Every test of this fixture runs once per open mode with the same expected values: a command that
+// only looks at an archive has to get the answers the archiving run gets.
+class VorpStoreCounts : public ::testing::TestWithParam<OpenMode> {
  protected:
   // Must stay declared before store: members are built in this order and destroyed in reverse, so
   // the path exists before the store opens it and the store closes before tmp goes.
@@ -129,14 +133,37 @@
     // makes it the only one with a hash.
     store->mergeBatch(Attachments{attachment("x2", "alice", {"a"})});
     store->setAttachmentHash("x2", "h2");
+
+    // Everything is written by now, so the tests read through the mode they are run for.
+    openAs(GetParam());
+  }
+
+  // Replaces the store by one opened in the given mode. The old connection closes first, so the new
+  // one finds the database as a later command would.
+  void openAs(OpenMode mode) {
+    store.reset();
+    store = std::make_shared<VorpStore>(tmp.file("vorp.db"), mode);
+  }
+
+  // Runs statements that change the database. A store opened for inspection is not meant to write,
+  // so they go through one opened for updating, and the mode under test comes back afterwards.
+  void writeSQL(const std::string& sql) {
+    openAs(OpenMode::update);
+    store->exec(sql);
+    openAs(GetParam());
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, VorpStoreCounts, ::testing::Values(OpenMode::update, OpenMode::inspect),
+                         [](const ::testing::TestParamInfo<OpenMode>& mode) {
+                           return std::string(mode.param == OpenMode::inspect ? "inspect" : "update");
+                         });
 
 // For alice, m1 and m2 fall on one UTC day and give its count of 2. m3 at 0 and m4 at -2 * day are
 // left out of the days, though m4 still opens the range; m5 has no date and only adds to
 // messageCount. Carol has a message but no dated one, so she has no range, just like an unknown
 // owner.
-TEST_F(VorpStoreCounts, CountsDaysAndRange) {
+TEST_P(VorpStoreCounts, CountsDaysAndRange) {
   EXPECT_EQ(store->messageCount(), 9);
   EXPECT_EQ(store->messageCount("alice"), 5);
   EXPECT_EQ(store->messageCount("Alice"), 0);
@@ -154,11 +181,11 @@
 // The days are counted outside SQL: they equal SQLite's own grouping of the
 // same day expression, on dates at the edges of days, before 1970, as real
 // numbers and as text, and for two owners.
-TEST_F(VorpStoreCounts, ActiveDaysEqualSQLGrouping) {
+TEST_P(VorpStoreCounts, ActiveDaysEqualSQLGrouping) {
   // Written with plain SQL because the merge takes its dates as numbers. For alice, 86399 and 1
   // fall on day 0, 86400 and 172799.5 on day 86400, and '200000' on day 172800, as 200000 / 86400
   // is 2.31 and the cast cuts it to 2. The rows at -86400, at 0 and with NULL belong to no day.
-  store->exec(
+  writeSQL(
       "INSERT INTO message (guid, owner, date) VALUES "
       "('e1', 'alice', 86400), ('e2', 'alice', 86399), ('e3', 'alice', 172799.5), ('e4', 'alice', 1), "
       "('e5', 'alice', -86400), ('e6', 'alice', 0), ('e7', 'alice', '200000'), ('e8', 'alice', NULL), "
@@ -207,13 +234,17 @@
   // All twelve rows count here, including the three that have no active day: e5 before 1970, e6 at
   // 0 and e8 without a date.
   EXPECT_EQ(store.messageCount("alice"), 12);
+  // A store of one owner opened for inspection gives the same days and count.
+  VorpStore inspecting(tmp.file("vorp.db"), OpenMode::inspect);
+  EXPECT_EQ(inspecting.activeDays("alice"), expected);
+  EXPECT_EQ(inspecting.messageCount("alice"), 12);
   for (const std::string other : {"Alice", "alice ", "nobody", ""}) {
     EXPECT_TRUE(store.activeDays(other).empty()) << other;
     EXPECT_EQ(store.messageCount(other), 0) << other;
   }
 }
 
-TEST_F(VorpStoreCounts, PresenceMatchesWholeExactSourceIds) {
+TEST_P(VorpStoreCounts, PresenceMatchesWholeExactSourceIds) {
   struct Case {
     std::string id;
     Presence messages;
@@ -239,7 +270,7 @@
   EXPECT_TRUE(store->attachmentHashes("a%").empty());
 }
 
-TEST_F(VorpStoreCounts, SourceContentsAndOverlaps) {
+TEST_P(VorpStoreCounts, SourceContentsAndOverlaps) {
   using Content = SourceContent;
   // The rows are in byte order of the id, so "A" precedes "a" and "a_b" precedes "ab". The two
   // numbers agree with presence for ids listed once per row; m9 lists "d" twice and adds 2. m8 has
@@ -264,12 +295,84 @@
                                      }));
 }
 
-TEST_F(VorpStoreCounts, TheManifestWalkStreamsInGuidOrderAndStopsOnAFailingCallback) {
+// Looking at an archive is no reason for its file to change: a backup or a checksum of it made
+// before stays good.
+TEST(VorpStoreCountsInspect, TheReadsLeaveTheDatabaseFileAsItWas) {
+  test::TempDir tmp;
+  const std::string path = tmp.file("vorp.db");
+  {
+    VorpStore store(path);
+    store.mergeBatch(Messages{
+        message("m1", "alice", {"a", "b"}, "one", d + 1800),
+        message("m2", "alice", {"a"}, "two", d + day),
+        message("m3", "bob", {"c"}, "three"),  // no date
+    });
+    store.mergeBatch(Attachments{attachment("x1", "alice", {"a"}, "m1")});
+  }  // closed, so that the file holds all of it before it is hashed
+  const std::string before = test::sha256OfFile(path);
+  // An unreadable file hashes to "", and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  {
+    VorpStore store(path, OpenMode::inspect);
+    EXPECT_EQ(store.messageCount(), 3);
+    EXPECT_EQ(store.messageCount("alice"), 2);
+    EXPECT_EQ(store.corroboratedCount(), 1);  // m1
+    EXPECT_EQ(store.attachmentCount("alice"), 1);
+    EXPECT_EQ(store.activeDays("alice"), (std::vector<VorpStore::ActiveDay>{{at(d), 1}, {at(d + day), 1}}));
+    EXPECT_EQ(store.coveredRange("alice"), (DateRange{at(d + 1800), at(d + day)}));
+    EXPECT_EQ(store.presence("a"), (Presence{2, 1}));
+    EXPECT_EQ(store.presence("b"), (Presence{1, 0}));
+    EXPECT_EQ(store.attachmentPresence("a"), (Presence{1, 1}));
+    EXPECT_EQ(store.attachmentHashes("a").size(), 1u);
+    EXPECT_EQ(store.sourceContents(), (std::vector<SourceContent>{
+                                          {"a", "alice", 2, 1},
+                                          {"b", "alice", 1, 0},
+                                          {"c", "bob", 1, 1},
+                                      }));
+    EXPECT_EQ(store.sourceOverlaps(), (std::vector<SourceOverlap>{{"a", "b", 1}}));
+    std::vector<std::string> walked;
+    store.forEachMessageInManifestOrder("alice",
+                                        [&](const VorpStore::ManifestRow& r) { walked.push_back(r.guid); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"m1", "m2"}));
+  }
+  EXPECT_EQ(test::sha256OfFile(path), before);
+}
+
+// The fixture closes its writer before it reads. Here the writer stays open and commits once more
+// between two rounds of reads.
+TEST(VorpStoreCountsInspect, ReadsGoOnBesideAnOpenWriter) {
+  test::TempDir tmp;
+  const std::string path = tmp.file("vorp.db");
+  VorpStore writer(path);
+  writer.mergeBatch(Messages{
+      message("m1", "alice", {"a"}, "one", d),
+      message("m2", "alice", {"a", "b"}, "two", d + 60),
+  });
+
+  VorpStore inspecting(path, OpenMode::inspect);
+  const std::vector<VorpStore::ActiveDay> days{{at(d), 2}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // m3 below is neither alice's nor from source "a", so both rounds expect the same, whether or
+    // not this store sees the commit made between them.
+    EXPECT_EQ(inspecting.messageCount("alice"), 2);
+    EXPECT_EQ(inspecting.activeDays("alice"), days);
+    EXPECT_EQ(inspecting.presence("a"), (Presence{2, 1}));
+    if (round == 0) writer.mergeBatch(Messages{message("m3", "bob", {"b"}, "three", d + day)});
+  }
+
+  // A store opened after that commit has to see it, though the writer is still open.
+  VorpStore later(path, OpenMode::inspect);
+  EXPECT_EQ(later.messageCount(), 3);
+  EXPECT_EQ(later.messageCount("bob"), 1);
+  EXPECT_EQ(later.presence("b"), (Presence{2, 1}));
+}
+
+TEST_P(VorpStoreCounts, TheManifestWalkStreamsInGuidOrderAndStopsOnAFailingCallback) {
   std::vector<VorpStore::ManifestRow> rows;
   // Fills the optional columns of m1 alone, so the first row shows every field carried over and
   // the last one, m5, shows what unset columns read as: 0, false and no value.
-  store->exec(
-      "UPDATE message SET raw_date = 42, is_from_me = 1, handle = '+1', chat_identifier = 'c' WHERE guid='m1';");
+  writeSQL("UPDATE message SET raw_date = 42, is_from_me = 1, handle = '+1', chat_identifier = 'c' WHERE guid='m1';");
   store->forEachMessageInManifestOrder("alice", [&](const VorpStore::ManifestRow& r) { rows.push_back(r); });
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (VorpStore::ManifestRow{"m1", "alice", 42, true, "+1", "c", "one"}));
